Moving or swapping rows in the list control should take along each row's indent, its overlay image and its cut (dimmed) look. Today a moved row arrives with no indent, no overlay and no dimming. After a swap, these three stay at the old positions and so end up on the wrong items. In a list that uses indentation for hierarchy or overlays for status, the display is then wrong. Rows that use none of the three should move and swap as they do now, and the parent window should get no extra change notifications for them.

The comment at the top of the file promises that items move with everything that belongs to them, and then lists texts, images, item memory and the selected, checked and focused states. The list view keeps more than that for each row. It also has an indent (`iIndent`), an overlay image index in the `LVIS_OVERLAYMASK` bits and the `LVIS_CUT` bit that draws the icon dimmed. An application sets all three through ordinary list view calls, and nothing in the move or swap code reads them.

In `MoveTo` the loss happens at the insertion. The item is described with the mask `LVIF_TEXT | LVIF_PARAM`, a position, an empty text and the old parameter, so the new row starts with indent 0 and no overlay or cut bit. The snapshot cannot make up for this. `ListRowSnapshot` carries texts, images, the parameter and a state word, and the `ITEMSTATE_` flags in that word cover only selection, check and focus.

In `SwapItems` the effect is different, and arguably worse. No row is created, so the indent and the two kinds of state bits remain where they were while the parameters and state words are exchanged. Instead of disappearing, the marks end up attached to the wrong item. If a dimmed row means that its item has been cut, the dimming now points at an item nobody cut.

The natural home for the missing values might seem to be `ListRowSnapshot`. However, that type also serves the sort, which probably writes rows back along its own path, so widening it would change more than moves and swaps. I prefer a small `RowMarks` struct local to this file, holding the indent and the masked state bits. It follows the snapshot's vocabulary, with a `Take` that reads a row and a `Write` that applies the values to one.

`Take` asks for the indent and the state in a single `CListCtrl::GetItem` call, with `stateMask` limited to `LVIS_CUT | LVIS_OVERLAYMASK`. It returns FALSE only when the list view cannot read the row. Both operations call it before they write anything, next to the existing snapshot reads, and on failure they leave through the same results they already use: `FALSE` for the swap and -1 for the move. In the swap both rows must be read first, because otherwise the second read could return values that the first write has just stored.

For the move, the marks go into the insertion instead of being set afterwards. `AddTo` adds `LVIF_INDENT` when the indent is not zero and `LVIF_STATE` when one of the two kinds of bits is set. The new row therefore has the right indent and overlay from the start, and no separate change is needed for them. For a plain row the mask stays exactly `LVIF_TEXT | LVIF_PARAM`, so its insertion is the same as today. Because the values sit in `item` itself, any further insertion made from that structure after a refusal carries them as well.

For the swap, `Write` reads the target row first and sets only what differs. That matters because the list view notifies the parent of item changes, and the parent may even veto them. Two rows with equal marks, including the common case of no marks at all, cause no additional write and so no additional notification. I place the two `Write` calls after the parameters have been exchanged, so that a parent that handles such a notification and looks up the item's data gets the data of the item the mark now belongs to.

Take a row at index 3 with indent 2 and overlay 1, which is the state value 0x0100, and move it to the top. Under the present lines the insertion mentions neither value, so row 0 ends up with indent 0 and state bits 0. With the new lines the insertion carries `iIndent` 2 and state 0x0100 under the mask, and row 0 shows both. For a swap of rows 1 and 4 where only row 1 has indent 1, today index 1 keeps the indent under the other item's text. Afterwards index 1 gets indent 0 and index 4 gets indent 1.

I leave `LVIS_DROPHILITED` out deliberately. It marks the place under the pointer during a drag and is not a property of the item, so carrying it along would highlight the wrong target. Selection, focus and check marks also stay out of `RowMarks`, because `SetItemStates` already applies them in both functions and a second writer could bypass the control's check box rules.

One edge case concerns an indent supplied by callback. Reading it probably makes the list view ask the parent, and the answer is then stored as a fixed value in the new place. The display is correct at that moment, and such an indent was not carried by a move before either. I accept this, since the row needs a concrete value to take with it. If a parent handler removes a row while the swap is in progress, `Take` inside `Write` fails for an index that no longer exists and nothing is set there.

Tests should give one row an indent, an overlay and the cut bit, move it up and down, and check all three at the new index, along with zeros on the neighbours. A swap test should use different marks on the two rows and expect them to be exchanged, and another should swap a marked row with a plain one so that clearing is covered too. A further test should swap two plain rows with different texts and check that the parent receives no `LVN_ITEMCHANGED` with `LVIF_INDENT` in `uChanged`.

@@ -1,12 +1,72 @@
 // QELListCtrl: swapping and moving items with everything that belongs to them:
-// texts and images of every column, the item memory (data and colours), and the
-// selected, checked and focused states.
+// texts and images of every column, the item memory (data and colours), the
+// selected, checked and focused states, and the row's marks (its indent, its
+// overlay image and the cut look).
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
 #include "ListRowSnapshot.h"
 #include "logic/ListStateFlags.h"
 #include <algorithm>
 #include <climits>
+
+namespace {
+// What the list view keeps for a row beside the parts of its snapshot: the
+// indent, the overlay on its image and the cut (dimmed) look. The drop highlight
+// is not among them: it marks a place under the pointer, not an item.
+struct RowMarks
+{
+    static const UINT kStateMask = LVIS_CUT | LVIS_OVERLAYMASK;
+
+    int nIndent = 0;
+    UINT nState = 0;
+
+    // Reads row nRow; FALSE when the list view cannot read it.
+    BOOL Take(const CListCtrl& list, int nRow)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_INDENT | LVIF_STATE;
+        item.iItem = nRow;
+        item.stateMask = kStateMask;
+        if (!list.GetItem(&item))
+            return FALSE;
+        nIndent = item.iIndent;
+        nState = item.state & kStateMask;
+        return TRUE;
+    }
+
+    // Puts the marks into an insertion; without any, the insertion stays as it is.
+    void AddTo(LVITEMA& item) const
+    {
+        if (nIndent != 0) {
+            item.mask |= LVIF_INDENT;
+            item.iIndent = nIndent;
+        }
+        if (nState != 0) {
+            item.mask |= LVIF_STATE;
+            item.state |= nState;
+            item.stateMask |= kStateMask;
+        }
+    }
+
+    // Gives row nRow these marks. Only what differs is written: the parent hears
+    // of every change.
+    void Write(CListCtrl& list, int nRow) const
+    {
+        RowMarks current;
+        if (!current.Take(list, nRow))
+            return;
+        if (current.nIndent != nIndent) {
+            LVITEMA item = {};
+            item.mask = LVIF_INDENT;
+            item.iItem = nRow;
+            item.iIndent = nIndent;
+            list.SetItem(&item);
+        }
+        if (current.nState != nState)
+            list.SetItemState(nRow, nState, kStateMask);
+    }
+};
+}
 
 BOOL QELListCtrl::SwapItems(int nItem1, int nItem2)
 {
@@ -19,6 +79,9 @@
     // Both rows are read before anything is written; the parent hears of every
     // text written, and the blocks in hand keep their addresses whatever it does.
     const int nColumns = (std::max)(GetColumnCount(), 1);
+    RowMarks marks1, marks2;
+    if (!marks1.Take(*this, nItem1) || !marks2.Take(*this, nItem2))
+        return FALSE;
     ListRowSnapshot row1, row2;
     if (!row1.Take(*this, nItem1, nColumns) || !row2.Take(*this, nItem2, nColumns))
         return FALSE;
@@ -27,6 +90,9 @@
     row1.WriteCells(rows, nItem2);
     rows.SetParam(nItem1, row2.param);
     rows.SetParam(nItem2, row1.param);
+    // After the parameters: a parent told of a mark finds the right item's data.
+    marks2.Write(*this, nItem1);
+    marks1.Write(*this, nItem2);
     SetItemStates(nItem1, row2.StateWord());
     SetItemStates(nItem2, row1.StateWord());
     return TRUE;
@@ -45,6 +111,9 @@
     if (nPosition == nItem)
         return nPosition;
     _UnsetSortedColumn();
+    RowMarks marks;
+    if (!marks.Take(*this, nItem))
+        return -1;
     ListRowSnapshot row;
     if (!row.Take(*this, nItem, (std::max)(GetColumnCount(), 1)))
         return -1;
@@ -65,6 +134,7 @@
     item.iItem = nPosition;
     item.pszText = const_cast<LPSTR>("");
     item.lParam = row.param;
+    marks.AddTo(item);
     int nIndex = m_pParts->rows.Insert(item);
     const BOOL bMoved = nIndex >= 0;
     if (!bMoved) {
